When a user renames a mapping file or changes its description on the mapping files page, the running program keeps the old texts for any controller that uses that file. A later save of that controller's bindings then puts the old name back. Successfully saved edits should also reach the in-memory mapping entries of the controllers using the file, so that the user's texts survive.

Today save_edited_headers walks the rows, calls save_midi_map_info for each row whose state is 1, and calls tell when that call returns false. A successful write has no further effect here: the new name and description are in the file, but global_settings.controller_mappings still holds the header it had before. That matters because the binding editor tab saves with the hub's header when it is given none of its own, and the mapping file writer then takes the name and description from the hub entry. The two copies disagree from the moment the header is rewritten, and the stale one can win later.

Take a controller whose hub entry has filePath "/maps/a.xml" and mapName "Club", and a row for the same path renamed to "Tour". Under the present lines the file says "Tour" and the hub still says "Club", so the next save of that controller's bindings writes "Club" again. Under the new lines the hub entry's mapName becomes "Tour" as well, and the later save keeps it. If the row's path is "/maps/b.xml" instead, and that is a different file, the hub entry keeps "Club", which is correct because that controller does not use the renamed file.

I collect the headers that were written and publish them in one controller_mappings.update after the loop. Updating only the entry of _console_id would be shorter, but two controllers can share one mapping file, and the other one would still hold the old texts. Reloading through the tab, as a change of mapping does, is too heavy: it would replace bindings the user may be editing when only two texts have changed. Doing the update inside save_midi_map_info would also affect its other callers, which deal with new or copied files, so I keep it with the in-place edits. A single update at the end also avoids publishing the map once per row, and it avoids holding the hub's writer lock while a message box is open.

Only headers whose write succeeded are passed on. If a write fails, the box appears as it does now and the hub keeps its old texts, which still match the file. I copy mapName and description only, because those are the texts the page lets the user edit; the entry's path, identity and version stay as they are. Paths are compared with same_file, so two spellings of one path still match. Iterating over keys() means the lookup with operator[] always finds an existing entry and never inserts one. I don't emit settings_changed, since no binding changes.

A test should rename the row of a file in use, apply, and check that the hub entry has the new name and description and the same path as before. It should then save the controller's mapping without a header and read the new name back from the file. Further cases worth pinning down are two controllers sharing one file, a row whose file no controller uses, and a failing file commit that leaves the hub entry untouched.

@@ -1,6 +1,7 @@
-// The mapping files page's writes: the header edits made in place, the
-// controller's new mapping made current at apply (with the stored pairs),
-// and mapping mode from Edit to its end.
+// The mapping files page's writes: the header edits made in place (in the
+// files and in the hub's entries that use them), the controller's new mapping
+// made current at apply (with the stored pairs), and mapping mode from Edit
+// to its end.
 #include "app/base/app_settings.h"
 #include "app/base/settings_manager.h"
 #include "controllers/editor/controller_list_texts.h"
@@ -57,11 +58,31 @@
     // Rows at state 1 are the ones edited in place, and the loop stops at the shorter of the state
     // and row lists. The states are not reset, so a later call writes those rows again.
     const QList<ConsoleMapping>& rows = _mapping_delegate->_mappings;
+    QList<ConsoleMapping> written;
     for (int row = 0; row < _row_states.size() && row < rows.size(); ++row) {
+        if (_row_states[row] != 1)
+            continue;
         // A header that could not be rewritten is shown: silent, the edited name would seem saved.
-        if (_row_states[row] == 1 && !save_midi_map_info(rows[row]))
+        if (save_midi_map_info(rows[row]))
+            written.append(rows[row]);
+        else
             tell(tr("The mapping file \"%1\" could not be changed.").arg(QDir::toNativeSeparators(rows[row].filePath)));
     }
+    if (written.isEmpty())
+        return;
+    // A controller's tab saves its mapping with the hub's header, so every entry that uses a
+    // rewritten file takes the new texts; otherwise that save would bring the old ones back.
+    global_settings.controller_mappings.update([&](auto& map) {
+        for (const console_id& id : map.keys()) {
+            ConsoleMapping& used = map[id];
+            for (const ConsoleMapping& header : written) {
+                if (!same_file(used.filePath, header.filePath))
+                    continue;
+                used.mapName = header.mapName;
+                used.description = header.description;
+            }
+        }
+    });
 }
 
 // Header edits are saved first, so they reach the files even when no row is selected; apply always
